During journal replay, each stored item gets one attempt. An item that fails only because something it needs comes later in the replay order stays missing, and the whole replay is reported as failed, even though the object it needed is in place moments later. A failed item should get another chance whenever further items have been restored since its failure, before the firewall rollback runs. An item that recovers this way must not count as a failure. One that never recovers is still reported, once, in replay order. Retrying must end by itself and stop once the context is done.

Today `journal->Iterate` calls `item->Restore(replay)` once per entry. Any error other than `ErrUseCaseAlreadyExists()` goes straight into `failures`, and the callback returns true so that the walk continues. Nothing looks at the failed item again. After the walk, the firewall rollback runs, and a non-empty `failures` becomes one thrown error. An item therefore has exactly one moment at which it can succeed, and that moment is fixed by the replay order.

That order comes from the rules that `AddReplayRules` puts into the graph, and it is only as good as those rules. I know that `TopologicalSort` places operations which the graph does not know first, in the order given. An operation without a rule is thus replayed before everything the rules do cover. If such an operation needs one of the covered objects, its single attempt comes too early, and a perfectly good journal entry is reported as a failure.

Take two items, A and B, where A needs B but is walked first. Under the present lines, A throws, say, "network not found", and that error enters `failures`. B then restores without trouble. The result is a thrown error reading "network not found", although B now exists and A would succeed if anybody asked again. Because `Run` passes that error to the gate, any request that joined the replay probably gets the same pessimistic answer.

One remedy is to add more rules whenever a missing order turns up. That is still right for known dependencies, because a correct order avoids a wasted attempt. However, it only helps after someone has found the gap, and it cannot express dependencies between two items of the same operation, since the graph orders operations and not single entries. A retry covers both cases without having to know them in advance, so I treat it as a complement to the rules and say so in the comment above `AddReplayRules`.

Walking the whole journal a second time would be the simplest retry, but it is the wrong one. It would replay items that have already succeeded, and it would lean on every use case answering "already exists" correctly. I prefer to remember the failed items themselves. `Iterate` hands out a `std::shared_ptr<rc::Item>`, so keeping a copy of that pointer is enough to call `Restore` on the same item later, and the items that succeeded are left alone.

The next question is when another attempt makes sense. A fixed number of rounds is arbitrary: too small for a long chain, and wasteful for an item that is simply broken. What changes the outlook for a failed item is that something else has been restored since. So I count successful restores in `restored_` and store the count with each failure as `restoredBefore`. An item is tried again only if the count has moved on. If the failing item is the last in the walk, or if every item fails, nothing is retried at all.

This rule also gives termination. An item leaves the failed list when it restores, and each retry of an item needs at least one restore since its previous attempt. The number of restores cannot exceed the number of items, so the loop must run dry. A pass that attempts nothing ends it. An item answering "already exists" does not raise the count, because its object was there before and its answer brings nothing new for the others. A replay over an engine whose objects are mostly present therefore causes few extra attempts.

With A and B from above, the first attempt at A fails while `restored_` is 0, and B then raises it to 1. The retry sees 0 against 1, runs A, and succeeds, so nothing is left to report. A chain works as well. If A needs B, B needs C, and the walk is A, B, C, then A and B both fail at 0 and C raises the count to 1. In the next pass A fails again and records 1, while B succeeds and makes it 2. The pass after that restores A.

A retry must not hide a failure that is reported today. Suppose the first attempt leaves something half-made behind, because one of its undo steps failed too. The second attempt could then answer "already exists", and reading that as success would drop the real error. So "already exists" is harmless only on the first attempt. On a retry, the item stays in the failed list with its earlier error. Any other error from a retry replaces the earlier one, because it describes the state that the operator actually finds.

Cancellation matters because retries lengthen the replay. Before each further attempt I check `ctx_.Done()`, and once it is true the remaining items keep the errors they already have, instead of trading them for a cancellation error. The first walk itself keeps its present behaviour and still visits every item. An attempt that is interrupted halfway may still report the cancellation, which I accept as its latest failure.

The surrounding sequence stays as it is. Unreadable entries come first in `failures`, then the item failures in replay order, then the rollback's own failure. The failed list keeps its order across passes, so the joined text reads as before for items that gain nothing from retrying. The rollback has to come after the retries, since firewall rules may well refer to networks that only a retry brings up. The retries use the same `replay` context, so the gate should admit them just like the first attempts.

Tests should pin down the two-item case in the wrong order, where the replay ends without an error, and the three-item chain, which needs more than one extra pass. A lone failing item should be attempted once, and an item that keeps failing should appear once in the error text. I would also test that "already exists" on a retry keeps the first error, and that a context cancelled during the walk prevents any retry.

@@ -2,10 +2,17 @@
  * Reloads the recovery journal and replays every stored item, then runs the firewall rollback use
  * case. Before replay, `RegisterRecovery` fills the default graph with ordering rules, but only
  * when it is empty. `Run` hands the outcome of `replay`, success or the converted error, to the
- * default gate when there is one. `replay` collects the unreadable entries, each item's failure
- * and the rollback's failure, and throws them joined as one error.
+ * default gate when there is one. `replay` tries a failed item again whenever other items have been
+ * restored since its failure. It collects the unreadable entries, the failure of each item that
+ * stayed unrestored and the rollback's failure, and throws them joined as one error.
  */
 #include "internal/usecase/recovery/restore.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/recovery/journal.h"
 #include "internal/usecase/recovery/gate.h"
@@ -14,7 +21,8 @@
 
 namespace rc = adapter::recovery;
 
-// Each call ties one type's "create" to a list of operations in the graph.
+// Each call ties one type's "create" to a list of operations in the graph. A known order belongs
+// here: the replay's retries only make up for an order that the rules miss.
 void AddReplayRules(rc::Graph& g) {
   // `T` looks up an object type by package and name; `C` and `A` pair the address of that type
   // with "create" or "attach".
@@ -66,10 +74,77 @@
     if (gate) gate->ReplayOutcome(err);
     throw err;
   }
-  // A null outcome reports a successful replay.
+  // A null outcome reports a successful replay, also when some items needed a retry.
   if (gate) gate->ReplayOutcome(std::nullopt);
   return nullptr;
 }
+
+namespace {
+
+// Replays journal items one at a time and keeps those that fail, so that they can be tried again
+// once more of the journal is in place.
+class ItemReplay {
+ public:
+  // `ctx` must outlive the object.
+  explicit ItemReplay(const context::Context& ctx) : ctx_(ctx) {}
+
+  // The first attempt at an item.
+  void Replay(const std::shared_ptr<rc::Item>& item) {
+    auto err = attempt(*item);
+    // An item that already exists counts as restored, so it adds no failure.
+    if (err && !errors::Is(*err, ErrUseCaseAlreadyExists())) failed_.push_back({item, *err, restored_});
+  }
+
+  // Tries failed items again, in replay order, until none of them has seen another item restored
+  // since its last attempt, or until the context is done.
+  void RetryFailed() {
+    for (bool retried = true; retried;) {
+      retried = false;
+      std::vector<FailedItem> still;
+      for (auto& f : failed_) {
+        if (f.restoredBefore != restored_ && !ctx_.Done()) {
+          retried = true;
+          auto err = attempt(*f.item);
+          if (!err) continue;
+          // "Already exists" may be what the failed attempt left behind: the earlier error stands.
+          if (!errors::Is(*err, ErrUseCaseAlreadyExists())) f.err = *err;
+          f.restoredBefore = restored_;
+        }
+        still.push_back(std::move(f));
+      }
+      failed_ = std::move(still);
+    }
+  }
+
+  // Appends the last error of each item that is still not restored, in replay order.
+  void CollectFailures(std::vector<errors::Error>& out) const {
+    for (const auto& f : failed_) out.push_back(f.err);
+  }
+
+ private:
+  struct FailedItem {
+    std::shared_ptr<rc::Item> item;
+    errors::Error err;
+    size_t restoredBefore;  // `restored_` when the item last failed
+  };
+
+  // Replays the item and returns its error, if any.
+  std::optional<errors::Error> attempt(const rc::Item& item) {
+    try {
+      item.Restore(ctx_);
+    } catch (...) {
+      return errors::FromException(std::current_exception());
+    }
+    ++restored_;
+    return std::nullopt;
+  }
+
+  const context::Context& ctx_;
+  size_t restored_ = 0;  // items restored by this replay, existing ones left out
+  std::vector<FailedItem> failed_;
+};
+
+}  // namespace
 
 void Restore::replay(const context::Context& ctx) {
   auto journal = rc::Current();
@@ -81,16 +156,14 @@
   const context::Context replay = gate ? gate->NewContext(ctx) : ctx;
   // Entries set aside by the reload are reported, never silently skipped.
   std::vector<errors::Error> failures = journal->Unreadable();
+  ItemReplay items(replay);
   journal->Iterate([&](const objects::Type&, const std::shared_ptr<rc::Item>& item) {
-    try {
-      item->Restore(replay);
-    } catch (...) {
-      auto err = errors::FromException(std::current_exception());
-      // An item that already exists counts as restored, so it adds no failure.
-      if (!errors::Is(err, ErrUseCaseAlreadyExists())) failures.push_back(err);
-    }
+    items.Replay(item);
     return true;
   });
+  // The retries end before the firewall rollback, so it finds every item that could be restored.
+  items.RetryFailed();
+  items.CollectFailures(failures);
   try {
     // The firewall rollback runs even when items failed, and its own failure joins the rest.
     usecase::Run(replay, types::FirewallRollback());
